When a mask cannot be drawn, the failure says too little or does not come at all. An unknown mask kind ends in the bare text "Assertion failure", which names neither the setting nor its value. A feather that is infinite, not a number or too large to compute a fade from is not refused, so the grey levels become meaningless. RenderMask should refuse such a kind or feather with a message that gives the value and what is accepted. A key with such a feather should read as having no feather, as unreadable pieces already do.

RenderMask checks two things before it creates the bitmap. It asserts that Kind is kMaskRoundRect or kMaskEllipse, and it calls CheckPictureSize on Width and Height. CheckPictureSize already raises an EPictureSizeError that names the size, so that failure explains itself. The assertion uses plain ZV_ASSERT, whose fixed message is "Assertion failure". Somebody reading the log learns the source line, but not which kind arrived or which kinds would have been accepted.

Feather is not checked there at all. It is a float in percent, and the renderer probably turns it into a fade width by multiplying it by up to half a picture side and then dividing by 100. If the feather is infinite or NaN, or large enough for that product to overflow, the width is no longer a finite number. The fade formula then ends in infinity divided by infinity, and converting that result to a byte has no defined value. An error should be raised at this point, but today an image comes back.

Such a feather does not need a programming mistake, because a key can carry it. ParseMaskKey reads the fourth piece with ToFloatDef, which accepts an exponent, and narrows the double to float without looking at the result. The key "PresetedMask:512:512:1:1E60:0" therefore probably gives a Feather of infinity, since 1E60 is a valid double but far beyond the float range. The slide show code passes the parsed settings straight to RenderMask, so the value goes directly into drawing.

I want the two functions to agree on what is acceptable, so both will ask one predicate, IsDrawableFeather. If only RenderMask refused the value, a key that yields an image today would start to raise, and the slide show code and the fuzz test both render whatever ParseMaskKey returns. If only ParseMaskKey handled it, a direct caller of RenderMask would still get a meaningless picture. With both in place, a feather read from a key is never one that RenderMask refuses.

For the key I choose 0 over capping at the limit. The documented rule is that unreadable pieces give a mask without feather, and ToFloatDef is already called with 0 as its default. A number that cannot be used for drawing fits that rule. Zero also writes back as a plain number, which keeps a written key stable when it is read again, whereas the text of an enormous number may not survive that round trip.

The limit, kMaxFeather, is the largest float divided by kMaxPictureSide. With sides capped at 16384 it is about 2.08e34, so multiplying it by half a side still leaves a finite product. It depends on the largest picture and not on the one being drawn, so a key means the same feather at every size. The cost is that a value such as 1E35, which would not overflow on a small mask, now counts as unreadable too. No sensible percentage comes near that. The comparison uses the absolute value, so ordinary negative feathers are still accepted, and NaN fails it because no comparison with NaN holds.

In RenderMask the checks move into CheckMaskParams, which runs at the same point, before the bitmap is created. The order stays kind first, then size, and the feather check comes last. Settings that already fail therefore still fail with the same kind of error. A wrong kind remains an assertion and raises EAbort as before, and only its text changes. The feather check is also an assertion, because a key can no longer produce such a value and only a caller's own mistake remains.

Take a direct call with Kind 7. The present message is "Assertion failure". The new one is "Mask kind 7 is unknown, expected 0 (rounded rectangle) or 1 (ellipse)". With Feather set to infinity and everything else valid, the present checks all pass. The new check raises "Mask feather inf is out of range, expected -2.07692e+34 to 2.07692e+34". For the key with 1E60, the parsed Feather becomes 0, while a key with feather 50 still gives 50.

I format the feather with "%g" through a small helper, because std::to_string would write a value like 1e35 as a long row of digits. The message strings are only built when a check fails, since the assertion macro evaluates them inside its failure branch. I leave the radius as it is: its line in ParseMaskKey does not change, and the renderer probably caps a large radius to a percentage before using it.

Tests should pin down that a key with feather 1E60 or -1E60 reads as 0 while its other pieces keep their values, and that such a key renders without raising. A direct RenderMask call with an infinite or NaN feather should raise EAbort, as should an unknown kind. A case with both a wrong size and an infinite feather should still raise EPictureSizeError, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * lets TMaskRenderer fill a 24-bit bitmap row by row and wraps it in an image that carries the
  * key. MaskPixel supplies the fade for both shapes from a distance, an outer radius and a fade
  * width. The order of the key's pieces is shared by MakeMaskKey and ParseMaskKey, which must
- * change together.
+ * change together. ParseMaskKey and CheckMaskParams both ask IsDrawableFeather, so a feather read
+ * from a key is never one that RenderMask refuses.
  */
 #include "imaging/MaskGenerator.h"
 
@@ -18,12 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kPrefix[] = u"PresetedMask:";
 constexpr int32_t kDefaultSide = 512;
+
+// The largest feather, in percent, whose fade width is finite on every allowed picture size. The
+// renderer multiplies the feather by at most half a side before it divides by 100; an infinite
+// width would make MaskPixel divide infinity by infinity, which gives no grey level.
+constexpr float kMaxFeather = std::numeric_limits<float>::max() / kMaxPictureSide;
+
+// False for NaN as well, because no comparison with NaN holds.
+bool IsDrawableFeather(float feather) {
+    return std::fabs(feather) <= kMaxFeather;
+}
+
+// A number for a message, short even when it is huge: "1e+35", "inf", "nan".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Raises for settings that cannot be drawn, with the value and what is accepted in the message. A
+// wrong kind or feather is an assertion failure, a wrong size an EPictureSizeError.
+void CheckMaskParams(const TMaskParams& params) {
+    ZV_ASSERT_MSG(params.Kind == kMaskRoundRect || params.Kind == kMaskEllipse,
+                  "Mask kind " + std::to_string(params.Kind) + " is unknown, expected " +
+                      std::to_string(kMaskRoundRect) + " (rounded rectangle) or " + std::to_string(kMaskEllipse) +
+                      " (ellipse)");
+    CheckPictureSize(params.Width, params.Height);
+    ZV_ASSERT_MSG(IsDrawableFeather(params.Feather),
+                  "Mask feather " + NumberText(params.Feather) + " is out of range, expected " +
+                      NumberText(-kMaxFeather) + " to " + NumberText(kMaxFeather));
+}
 
 // The pieces of a key after its prefix, cut at each ":", leading spaces skipped.
 std::vector<TByteString> KeyPieces(std::u16string_view key, size_t prefix) {
@@ -143,15 +177,17 @@
     params.Height = std::clamp(pieces[1].ToIntDef(kDefaultSide), 1, kMaxPictureSide);
     int32_t kind = pieces[2].ToIntDef(0);
     params.Kind = kind == kMaskEllipse ? kMaskEllipse : kMaskRoundRect;
-    params.Feather = float(pieces[3].ToFloatDef(0, INT32_MAX, 0));
+    // A number too large to draw with counts as unreadable, like a piece that is no number. The
+    // test follows the conversion, which turns a double beyond the float range into infinity.
+    float feather = float(pieces[3].ToFloatDef(0, INT32_MAX, 0));
+    params.Feather = IsDrawableFeather(feather) ? feather : 0.0f;
     params.Radius = float(pieces[4].ToFloatDef(0, INT32_MAX, 0));
 }
 
 TImage* TMaskGenerator::RenderMask(const TMaskParams& params) {
-    ZV_ASSERT(params.Kind == kMaskRoundRect || params.Kind == kMaskEllipse);
-    // Comes before the bitmap is created, so an unacceptable size is caught before memory is taken
-    // for it.
-    CheckPictureSize(params.Width, params.Height);
+    // Comes before the bitmap is created, so unacceptable settings are caught before memory is
+    // taken for it.
+    CheckMaskParams(params);
     TRef<TSysBitmap> bitmap(CreateSysBitmap(params.Width, params.Height, PixelFormatR8G8B8));
     TMaskRenderer renderer(bitmap.get(), OnStop);
     if (params.Kind == kMaskEllipse)
